On an area that is wide and low, such as 800 by 360 pixels, the local test ads do not fit. The interstitial's card is taller than the area and gets cut off. The rewarded video's progress bar and countdown fall below the bottom edge, so the viewer cannot see how long is left. The banner covers about a third of the height. Please make all three fit such areas, with the banner taking at most an eighth of the height. Upright phone screens must look as they do today, and the close button must stay where it takes touches.

Apart from the full-screen backgrounds and the close button, every size in these ads comes from the width. `Painter::dp` returns `v * w() / 360.f`, the banner's height is `p.w() * 50.f / 320.f`, and the rewarded picture's height is `p.w() * 9.f / 16.f`. None of these looks at the height. That works on an upright phone, where there is height to spare, and it fails as soon as the area is wider than it is high.

The code already knows about part of this. The comment in `drawAdOverlay` says that the interstitial's card is about 733 pixels high on an area of 800 by 360, and that the clip keeps it inside. The clip stops the card from being drawn outside the area, but it does so by cutting off the top and bottom of the card. I want the layout itself to fit, with the clip as a safeguard only.

The rewarded video suffers most. At 800 by 360 the present lines give `vh` = 450 and `p.dp(20)` of about 44.4, so `vy` is about -89.4. `barY` is `vy + vh`, about 360.6, which is just past the bottom edge. The progress bar is therefore clipped away completely, and so is anything placed below it, including the countdown to the reward. The viewer sees a picture and has no sign of progress.

The banner does stay inside the area, but at 800 by 360 it is 125 pixels high. That is more than a third of the height, and the banner is up during play. For this ad the problem is how much of the game it covers.

The cause is the same in all three, so I want one remedy in `Painter`. I give it a `span`, the number of pixels that count as 360 dp, and `dp` divides that instead of the width. It starts as the area's width. A new method, `fitHeight(minDp)`, sets it to the smaller of the width and `h() * 360.f / minDp`, which guarantees that the area is at least `minDp` high. Each draw function then states the height that its own layout needs, next to the layout that needs it.

I considered scaling by the shorter side, `std::min(w(), h())`, inside `dp`. It is shorter, but at 800 by 360 it makes the area exactly 360 dp high, and a card of 330 dp would then have only 15 dp above it. The top label ends at 36 dp, so the two would overlap in height. The three ads also need different heights, and one fixed rule would either crowd the interstitial or shrink the rewarded video more than necessary.

The heights follow from the layouts. The interstitial asks for 420 dp, which leaves 45 above and 45 below its centred card. The rewarded video asks for 380: its picture is then 202.5 dp high and starts at 68.75, below the subtitle centred at 50, and the last line of text is centred at 339.25. The banner asks for 450, because a strip of 50/320 of the span is 56.25 dp, which is exactly an eighth of 450.

Replacing `w()` inside `dp` is not enough, because the banner and the picture take their heights from `p.w()` directly. Both must use `p.span`. The banner's background still runs across the full width, since a strip that ends short of the edges would look broken. The picture becomes narrower than the area, so it needs a left edge `vx` that centres it, and both progress rectangles have to use `vx` and `vw`. Otherwise the bar would still stretch from edge to edge under a smaller picture. The play mark already uses `p.w() / 2`, which is also the centre of the centred picture.

With the new lines, the rewarded video at 800 by 360 gets a span of about 341.1. The picture is about 341 by 192 pixels, starts at `vx` of about 229.5 and `vy` of about 65.1, and the bar lies at about 257, well inside the area. The interstitial's span is about 308.6, which makes its card about 283 high. The banner's span is 288, so the strip is 45 pixels high instead of 125.

On an upright screen of 720 by 1280 the three height limits come out at 1024 for the banner, about 1097 for the interstitial and about 1213 for the rewarded video. All are above 720, so `span` is the width itself. I keep the multiplication before the division in `dp`, so even the float results match the present ones, and the banner is still 112.5 high. The change begins where the height drops below 1.25 times the width for the banner, 7/6 for the interstitial and 19/18 for the rewarded video, so a square area is affected too.

The close button is a separate matter. `closeButtonRect` in the provider decides where a press counts, and the cards draw the button from that same rectangle. I leave that alone, because a button scaled only here would no longer match the finger. Its size probably follows the width, so on a wide area it may look large beside the smaller card, which still has to be checked by eye. If the game reserves room for the banner from the width, it will probably leave a small gap above the lower strip. That is harmless.

A test should render into an 800 by 360 area and check that a pixel in the progress track at about y = 259 has the bar's colour, and that the banner's strip starts at y = 315. It should repeat this with an `origin` other than zero, because `render.cpp` passes the viewport's offset. A second case at 720 by 1280 should pin the banner's height and the full-width picture, so that the upright layout cannot drift. Two comments also need mending: the one about the 733-pixel card, and the one that ties the banner's thin dividing line to screens narrower than 360 pixels, since a low area can now make a dp that small as well.

@@ -37,11 +37,17 @@
     TextCache& texts;
     glm::ivec2 screen;
     glm::ivec2 origin;
+    // How many pixels count as 360 dp: the area's width, unless fitHeight lowers it.
+    float span;
 
     float w() const { return static_cast<float>(screen.x); }
     float h() const { return static_cast<float>(screen.y); }
-    // A length in "dp": 1/360 of the screen's width, so every phone sees the same card.
-    float dp(float v) const { return v * w() / 360.f; }
+    // A length in "dp": 1/360 of the span. On an upright screen that is 1/360 of the width, so
+    // every phone sees the same card.
+    float dp(float v) const { return v * span / 360.f; }
+    // Makes a dp small enough for the area to be at least minDp high. An area that is high
+    // enough already keeps the width as its span, so upright phones are not affected.
+    void fitHeight(float minDp) { span = std::min(w(), h() * 360.f / minDp); }
 
     // The one place where origin is added. The shape methods take area coordinates and convert
     // them here; fan alone expects points already converted, and converting twice would shift a
@@ -170,15 +176,19 @@
     }
 };
 
-// The height follows the width alone: 720 pixels across gives a strip 112.5 high, resting on the
-// bottom edge.
+// On an upright screen the height follows the width: 720 pixels across gives a strip 112.5 high,
+// resting on the bottom edge. On a wide, low area it follows the height instead, so the game
+// stays visible: 800 by 360 gives a strip 45 high.
 void drawBanner(Painter& p) {
-    // The standard 320x50 banner, stretched across the width.
-    float bh = p.w() * 50.f / 320.f;
+    // The strip is 56.25 dp high, an eighth of 450, so it takes at most an eighth of the area.
+    p.fitHeight(450);
+    // The standard 320x50 banner. Its background always runs across the whole width; where the
+    // span is smaller, the gap between the texts and the button grows.
+    float bh = p.span * 50.f / 320.f;
     float y = p.h() - bh;
     p.gradient(0, y, p.w(), bh, rgb(0xFAFAFA), rgb(0xE8EAED));
-    // On screens narrower than 360 pixels one dp is less than a pixel; the floor keeps the
-    // dividing line visible.
+    // With a span below 360 pixels one dp is less than a pixel; the floor keeps the dividing
+    // line visible.
     p.rect(0, y, p.w(), std::max(1.f, p.dp(1)), rgb(0xBDC1C6));
     p.adBadge(p.dp(6), y + p.dp(5), p.dp(11));
     // An advertiser's icon, the line of text and a call to action, as test banners have.
@@ -203,6 +213,9 @@
 }
 
 void drawInterstitial(Painter& p, const LocalAdProvider& ads) {
+    // The card is 330 dp high and centred. A height of 420 leaves 45 above it, clear of the top
+    // label that ends at 36, and 45 below it for the line centred 24 from the bottom edge.
+    p.fitHeight(420);
     p.gradient(0, 0, p.w(), p.h(), rgb(0x202124), rgb(0x111214));
     drawTopLabel(p, "Test ad");
 
@@ -252,15 +265,20 @@
 }
 
 void drawRewarded(Painter& p, const LocalAdProvider& ads) {
+    // At a height of 380 dp the picture runs from 68.75 to 271.25, below the subtitle centred at
+    // 50, and the last line of text, 68 under the picture, is centred at 339.25.
+    p.fitHeight(380);
     p.rect(0, 0, p.w(), p.h(), rgb(0x000000));
     drawTopLabel(p, "Test ad");
     p.text("Rewarded video", p.dp(12), rgb(0x9AA0A6), p.dp(16), p.dp(50), 0, 0.5f);
 
-    // The "video": a 16:9 picture with a play mark.
-    float vh = p.w() * 9.f / 16.f, vy = (p.h() - vh) / 2 - p.dp(20);
-    p.gradient(0, vy, p.w(), vh, rgb(0x3C4A6B), rgb(0x151B2B));
+    // The "video": a 16:9 picture with a play mark. It fills the width of an upright screen; on
+    // a low area it is narrower and centred, with black on both sides.
+    float vw = p.span, vx = (p.w() - vw) / 2;
+    float vh = vw * 9.f / 16.f, vy = (p.h() - vh) / 2 - p.dp(20);
+    p.gradient(vx, vy, vw, vh, rgb(0x3C4A6B), rgb(0x151B2B));
     // Clamped because the card's clock may run past the video's length, which would push the bar
-    // beyond the screen's edge.
+    // beyond the picture's edge.
     float t = std::clamp(ads.cardSeconds() / LocalAdProvider::kVideoSeconds, 0.f, 1.f);
     float cx = p.w() / 2, cy = vy + vh / 2, s = p.dp(30);
     p.circle(cx, cy, s * 1.3f, rgb(0xFFFFFF, 50));
@@ -270,8 +288,8 @@
 
     // Progress under the picture.
     float barY = vy + vh, barH = p.dp(5);
-    p.rect(0, barY, p.w(), barH, rgb(0x3C4043));
-    p.rect(0, barY, p.w() * t, barH, rgb(0xF2B01E));
+    p.rect(vx, barY, vw, barH, rgb(0x3C4043));
+    p.rect(vx, barY, vw * t, barH, rgb(0xF2B01E));
     // Rounding up keeps "Reward in 1 s" until the full time has passed. The wording follows the
     // clock alone; nothing here grants the reward.
     int left = static_cast<int>(std::ceil(LocalAdProvider::kVideoSeconds - ads.cardSeconds()));
@@ -308,11 +326,13 @@
     // Untextured geometry uses the renderer's blend mode; without blending, translucent shapes
     // such as the disc behind the play mark would come out solid.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    // Sizes follow the width, so on a wide, low area the card can be taller than the screen: at
-    // 800 by 360 it is about 733 high. The clip keeps it inside the area.
+    // Each draw function fits its layout to the area's height: at 800 by 360 the interstitial's
+    // card is about 283 high. The clip is a safeguard for what may still run past an edge, such
+    // as a line of text on a very small area.
     SDL_Rect clip{origin.x, origin.y, screen.x, screen.y};
     SDL_RenderSetClipRect(r, &clip);
-    Painter p{r, texts, screen, origin};
+    // The span starts as the width; the draw functions lower it where the height is short.
+    Painter p{r, texts, screen, origin, static_cast<float>(screen.x)};
     // The card covers the banner, as the SDK's screen covers the app's.
     if (ads.cardShown()) {
         // Every kind other than Interstitial is drawn as the rewarded video, so a new kind of card
